The four conversions between code page 1252 and UTF-8 or UTF-16 each decide for themselves what TextPolicy means. The choice between an EConvertError and a '?' is written out five times, three of them inside Utf16ToAnsi, where it is tangled with the pairing of surrogates. A change to the policy can easily reach one conversion and miss another. Rework the conversions so that the policy is applied in one place for all four, with decoding kept apart from it. Every result, error text and reported position must stay as it is today.

TextPolicy makes one promise: a byte or character that the other side cannot hold is either refused with an EConvertError or given as '?'. The present code keeps that promise in three separate loops. ForEachCodePoint serves AnsiToUtf8 and AnsiToUtf16, Utf8ToAnsi has its own while loop, and Utf16ToAnsi has its own for loop. Between them they compare policy with TextPolicy::Refuse five times and write the question mark five times.

Utf16ToAnsi is the awkward one. Its loop works out whether a unit is a high or low surrogate, joins a pair into a code point, chooses the message and applies the policy, all in the same body. It joins the pair only under Refuse, because only the message needs the value, so the decoding itself depends on the policy. The loop also has two continue statements and an extra ++i to step over the second unit. NotAnsiWideChar is thrown from two places, once for a pair and once for a single unit.

The UTF-8 side already shows a better shape. DecodeAt returns a Decoded with the code point, the length and whether the step succeeded, and RefuseUtf8 turns a failed step into the right error. The loop in Utf8ToAnsi then has little left to do. I want the other two sources to take that shape, and then a single loop can serve all of them.

So each source encoding gets a decoder and a refuser with the same signatures. DecodeAt becomes DecodeUtf8, since it now has the siblings DecodeUtf16 and DecodeAnsi. RefuseUtf8 stays and gains RefuseUtf16 and RefuseAnsi. A template, Convert, takes the text, the policy, one decoder, one refuser and a callable that writes a code point to the target. That callable returns false when the target has no such character, and in that case it must write nothing.

Inside Convert, a step needs the policy in two situations: the source is ill-formed there, or the target cannot hold the code point. Both lead to the same branch, which calls the refuser under Refuse and otherwise puts U'?'. The question mark goes through the same callable as any other character, so a UTF-16 target gets a char16_t and a byte target gets a byte. It is ASCII, so all the targets hold it and the second put cannot fail.

I considered overloading one DecodeAt on the text type instead of passing functions. UTF-8 and 1252 both arrive as std::string_view, so overloads could not tell them apart without wrapper types around the views. Passing the functions by name is shorter, and each call then states which encoding it reads. I also considered only tidying Utf16ToAnsi with a small helper that throws or returns '?'. That would shorten it, but three loops would still each apply the policy.

The decoder for UTF-16 now always joins a pair, under either policy. Take the units 0x0041, 0xD83D, 0xDE00, 0x0042. Today, under Replace, the loop sees the high surrogate at index 1 with its partner, appends '?', skips index 2 and gives "A?B". Under Refuse it computes U+1F600 and throws NotAnsiWideChar with position 1. With the new code DecodeUtf16 returns code point 0x1F600 with length 2, AppendAnsi finds no byte for it, and Convert gives the same "A?B" or has RefuseUtf16 throw the same text with 1F600 and 1.

A surrogate without its partner must keep its own message, LoneSurrogate, with the unit itself in hexadecimal. DecodeUtf16 returns ok as false with length 1 for it, and RefuseUtf16 reads the unit back from the text at that position. The units 0xD83D, 0xD83D, 0xDE00 are a good check. The first is followed by another high surrogate, so it is alone, while the second and third form a pair. Under Replace that is "??" both today and afterwards, and under Refuse the error names D83D at position 0.

Decoded also has a truncated member, which says whether the text ended inside the broken piece. For UTF-16 that is the case when a high surrogate is the last unit, so DecodeUtf16 sets it accordingly. RefuseUtf16 does not look at it, because today's code gives LoneSurrogate there as well and the text must not change. I would rather fill the member truthfully than leave it false and make the struct's comment wrong for one of its sources.

For 1252 the fine point is NUL. CodePointOf gives 0 both for an undefined byte and for byte 0, and ForEachCodePoint tells them apart with byte != 0. DecodeAnsi keeps exactly that test in its ok member. The comment on CodePointOf claims that NUL is never asked for, yet ForEachCodePoint passes every byte to it, and DecodeAnsi does the same. I correct the comment, since the new decoder depends on the real behaviour.

The bytes 0x99 0x9D show this direction. 0x99 is U+2122 and 0x9D is one of the undefined bytes. Today AnsiToUtf8 under Replace gives the three bytes of U+2122 followed by '?', and under Refuse it throws UndefinedAnsiByte with 9D and position 1. Afterwards DecodeAnsi returns ok for the first byte and not for the second, and Convert produces the same bytes or has RefuseAnsi throw the same message. A byte 0 still passes through as a zero character in both directions.

Callers notice nothing, and that matters because they rely on both policies. HostTrace.cpp and FaceSet.cpp convert with Replace for output that must always be made, PacketFile.cpp relies on the default Refuse, and RtlWin32.cpp passes on whatever policy it is given. The public signatures and the reserve calls stay as they are. The new functions are all inside the unnamed namespace, so no other file has to declare or know anything.

There is a small cost to weigh. Every byte of a 1252 text now passes through a Decoded value, and the decoder reaches Convert as a function argument. Everything is in one translation unit and the functions are short, so a compiler will probably inline most of it, but I have not measured that. I accept it, because the loops already worked character by character. The refuser is declared [[noreturn]], but that attribute does not travel through a function pointer, so I note at the call that it throws.

Tests should pin the equivalence rather than the new structure. For each conversion I want both policies over a good character, a character or byte the other side lacks, and the same thing in the middle of a text, checking the message and position under Refuse. UTF-16 needs a pair, a lone low surrogate, a high one at the very end, and a high one before a full pair. UTF-8 needs a broken sequence and a cut one, each giving one '?' per broken piece. NUL and the five undefined bytes cover the direction out of 1252. AnsiStringTest.cpp probably holds several of these already, which still has to be checked before new cases are written.

@@ -18,7 +18,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
-// The code point of a 1252 byte, or 0 for an undefined one (NUL itself is never asked here).
+// The code point of a 1252 byte, or 0 for an undefined one. NUL gives 0 as well: the caller tells
+// the two apart by the byte.
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighHalf[byte - 0x80] : byte;
 }
@@ -36,9 +37,17 @@
     }
 }
 
-// One step of decoding: a well-formed sequence gives its code point and length; an ill-formed one
-// gives the length of its longest piece that could begin a sequence (at least one byte, so the
-// next step starts after it) and whether the text ended inside that piece.
+// Appends the 1252 byte of a code point; false, with nothing appended, when 1252 lacks it.
+bool AppendAnsi(AnsiString& out, char32_t cp) {
+    const std::optional<unsigned char> byte = AnsiOfCodePoint(cp);
+    if (byte) out += static_cast<char>(*byte);
+    return byte.has_value();
+}
+
+// One step of decoding, from any of the three encodings; lengths count bytes, or units in UTF-16.
+// A well-formed sequence gives its code point and length; an ill-formed one gives the length of
+// its longest piece that could begin a sequence (at least one, so the next step starts after it)
+// and whether the text ended inside that piece.
 struct Decoded {
     bool ok;
     char32_t cp;
@@ -46,7 +55,7 @@
     bool truncated;
 };
 
-Decoded DecodeAt(std::string_view text, std::size_t at) {
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = Utf8SequenceLength(lead);
     if (length == 0) return {false, 0, 1, false};
@@ -71,6 +80,28 @@
     return {true, cp, length, false};
 }
 
+// A pair of surrogates is one character of two units; a surrogate without its partner is
+// ill-formed.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) return {true, unit, 1, false};
+    const bool high = unit <= 0xDBFF;
+    const bool last = at + 1 == text.size();
+    if (high && !last && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        const char32_t cp =
+            0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+        return {true, cp, 2, false};
+    }
+    return {false, 0, 1, high && last};
+}
+
+// Each byte is one character; only the undefined ones are ill-formed.
+Decoded DecodeAnsi(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char32_t cp = CodePointOf(byte);
+    return {cp != 0 || byte == 0, cp, 1, false};
+}
+
 AnsiString ByteText(std::string_view text, std::size_t at) {
     return IntToHex(static_cast<unsigned char>(text[at]), 2);
 }
@@ -84,20 +115,33 @@
         FormatText(rtl::texts::NotAnsiChar, {IntToHex(d.cp, 4), ByteText(utf8, at), offset}));
 }
 
-// The code point of each byte of a 1252 text, in order. An undefined byte is refused under
-// Refuse and given as '?' otherwise.
-template <typename Take>
-void ForEachCodePoint(std::string_view ansi, TextPolicy policy, Take&& take) {
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(ansi[i]);
-        char32_t cp = CodePointOf(byte);
-        if (cp == 0 && byte != 0) {
-            if (policy == TextPolicy::Refuse)
-                throw EConvertError(FormatText(rtl::texts::UndefinedAnsiByte,
-                                               {ByteText(ansi, i), std::to_string(i)}));
-            cp = U'?';
+[[noreturn]] void RefuseUtf16(std::u16string_view utf16, std::size_t at, const Decoded& d) {
+    const AnsiString offset = std::to_string(at);
+    if (!d.ok)
+        throw EConvertError(
+            FormatText(rtl::texts::LoneSurrogate, {IntToHex(utf16[at], 4), offset}));
+    throw EConvertError(FormatText(rtl::texts::NotAnsiWideChar, {IntToHex(d.cp, 4), offset}));
+}
+
+// Unicode holds every character of 1252, so an undefined byte is the only thing to refuse.
+[[noreturn]] void RefuseAnsi(std::string_view ansi, std::size_t at, const Decoded&) {
+    throw EConvertError(
+        FormatText(rtl::texts::UndefinedAnsiByte, {ByteText(ansi, at), std::to_string(at)}));
+}
+
+// The loop of every conversion, and the one place that applies the policy. `decode` and `refuse`
+// belong to the encoding of `text`; `put` appends a code point to the result, or appends nothing
+// and returns false when the target lacks it. Every target has '?'.
+template <typename Text, typename DecodeOne, typename RefuseOne, typename Put>
+void Convert(Text text, TextPolicy policy, DecodeOne decode, RefuseOne refuse, Put put) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded d = decode(text, at);
+        if (!d.ok || !put(d.cp)) {
+            if (policy == TextPolicy::Refuse) refuse(text, at, d);  // throws
+            put(U'?');
         }
-        take(cp);
+        at += d.length;
     }
 }
 
@@ -126,21 +170,18 @@
         return AnsiString(utf8);
     AnsiString out;
     out.reserve(utf8.size());
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const Decoded d = DecodeAt(utf8, at);
-        const std::optional<unsigned char> byte = d.ok ? AnsiOfCodePoint(d.cp) : std::nullopt;
-        if (!byte && policy == TextPolicy::Refuse) RefuseUtf8(utf8, at, d);
-        out += byte ? static_cast<char>(*byte) : '?';
-        at += d.length;
-    }
+    Convert(utf8, policy, DecodeUtf8, RefuseUtf8,
+            [&](char32_t cp) { return AppendAnsi(out, cp); });
     return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi, TextPolicy policy) {
     std::string out;
     out.reserve(ansi.size());
-    ForEachCodePoint(ansi, policy, [&](char32_t cp) { AppendUtf8(out, cp); });
+    Convert(ansi, policy, DecodeAnsi, RefuseAnsi, [&](char32_t cp) {
+        AppendUtf8(out, cp);
+        return true;
+    });
     return out;
 }
 
@@ -148,41 +189,18 @@
     std::u16string out;
     out.reserve(ansi.size());
     // 1252 holds nothing beyond the basic plane: one unit each.
-    ForEachCodePoint(ansi, policy, [&](char32_t cp) { out += static_cast<char16_t>(cp); });
+    Convert(ansi, policy, DecodeAnsi, RefuseAnsi, [&](char32_t cp) {
+        out += static_cast<char16_t>(cp);
+        return true;
+    });
     return out;
 }
 
 AnsiString Utf16ToAnsi(std::u16string_view utf16, TextPolicy policy) {
     AnsiString out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            if (policy == TextPolicy::Refuse) {
-                const char32_t cp =
-                    0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-                throw EConvertError(
-                    FormatText(rtl::texts::NotAnsiWideChar, {IntToHex(cp, 4), std::to_string(i)}));
-            }
-            out += '?';
-            ++i;  // the pair is one character
-            continue;
-        }
-        if (high || low) {
-            if (policy == TextPolicy::Refuse)
-                throw EConvertError(
-                    FormatText(rtl::texts::LoneSurrogate, {IntToHex(unit, 4), std::to_string(i)}));
-            out += '?';
-            continue;
-        }
-        const std::optional<unsigned char> byte = AnsiOfCodePoint(unit);
-        if (!byte && policy == TextPolicy::Refuse)
-            throw EConvertError(
-                FormatText(rtl::texts::NotAnsiWideChar, {IntToHex(unit, 4), std::to_string(i)}));
-        out += byte ? static_cast<char>(*byte) : '?';
-    }
+    Convert(utf16, policy, DecodeUtf16, RefuseUtf16,
+            [&](char32_t cp) { return AppendAnsi(out, cp); });
     return out;
 }
 
